When one learner of a population diverges, the mean TD error of that check becomes NaN, infinite or absurdly large, even though the other learners are learning normally and the run usually goes on. The reported figure then says nothing about the learners that matter.

Make a check's mean TD error describe the learners that are still sound, leaving out any whose weights or error sum are not finite. If no learner is sound, the figure should still cover all of them, so that a wholly diverged run shows it. Checks where every learner is sound must report exactly today's value.

At a check, every learner contributes a block of words that holds, after its weights, the sum of its TD errors, their count and a flag saying whether its own weights are all finite. The loop over the blocks adds every sum into `errorSum` and every count into `errorCount`. `Last.MeanTdError` is then the quotient of the two, divided by `Plan.Learning.StepPeriod`. The flag goes into `finite`, but it has no influence on the error total.

That is the cause of the problem. A learner that diverges probably produces infinite or NaN errors on the way, and a single NaN added to `errorSum` makes the whole mean NaN. This matters because a population is meant to survive such a learner: under the take-over rule, a learner whose weights are no longer finite takes the lineage of the best finite one, and the run continues. The check at which this happens is the one where I most want to know how the others are doing, and there the figure is useless.

Take two learners with 1000 steps each and a `StepPeriod` of 0.04. The first has an error sum of 40 and finite weights, and the second has a NaN sum and the flag cleared. Today the total is NaN, so the mean is NaN. With the second learner left out, the mean is 40 / 1000 / 0.04, which is 1. If both are sound, with sums of 40 and 60, the result is 100 / 2000 / 0.04 = 1.25 before and after.

Testing only whether the sum is finite would not be enough. A learner can overflow its weights on its last steps while its error sum is still a finite number such as 1e300, and that sum would swamp the mean just as badly: with the same 40 beside it, today's result is about 1.25e298. The flag already travels with the sum, so I use it. I also test the sum itself, because nothing in this loop guarantees that finite weights imply a finite sum. A learner counts as sound only when both hold.

Simply skipping unsound learners would go wrong when none is sound. The count would stay 0 and the existing zero-count rule would report 0.0, which looks like perfect learning in a run that has just diverged. I therefore keep two totals, one over all learners and one over the sound ones, and fall back to the first when the second has no steps. A lone diverged learner then reports what it reports now, and a check made before any step still gives 0.0.

The two totals and the choice between them belong together, so I put them in a small helper class beside the file's other local helpers, and the check only feeds it and asks for the mean. One more pair of local variables in `Check` would also work, but the rule about which pair applies would then be split between the loop and the assignment further down. The shared block needs no new word, so its layout stays as it is.

For healthy checks the value has to match to the last bit. The sound total receives the same sums in the same learner order, starting from 0.0, and the mean performs the same two divisions in the same order, so it does. Ranks agree as well, because each one computes the mean from the shared words after `ShareBlocks`. The `finite` vector keeps its contents, so whatever later relies on it is unaffected.

One visible consequence is that a finite mean no longer implies that every learner's error sum is finite. A caller that needs to know whether the run diverged has `HasDiverged()` for that. Tests should pin down a population with one diverged learner, whose mean should equal that of the sound learners alone, a run whose only learner diverged, whose mean should be the same as today, and a healthy population compared exactly. It still has to be checked whether any existing test expects a NaN mean from a partly diverged population.

@@ -22,6 +22,44 @@
 {
     return layout.GetNeuronCount() * layout.GetNeuronCount() + CheckTailWords;
 }
+
+// TD errors of some learners: their sum and the count of their steps.
+struct TdErrors
+{
+    double Sum = 0.0;
+    long long Count = 0;
+
+    void Add(double sum, long long count)
+    {
+        Sum += sum;
+        Count += count;
+    }
+};
+
+// The TD errors of a check, taken learner by learner. Those of a learner
+// that diverged are huge, infinite or NaN and would drown all the others',
+// so the mean is that of the sound learners; only when there are none is
+// it that of all, so that a run that diverged as a whole still shows it.
+class CCheckErrors
+{
+public:
+    void Add(double sum, long long count, bool weightsFinite)
+    {
+        All.Add(sum, count);
+        if (weightsFinite && std::isfinite(sum))
+            Sound.Add(sum, count);
+    }
+
+    double Mean(double stepPeriod) const
+    {
+        const TdErrors& errors = Sound.Count > 0 ? Sound : All;
+        return errors.Count ? errors.Sum / static_cast<double>(errors.Count) / stepPeriod : 0.0;
+    }
+
+private:
+    TdErrors All;
+    TdErrors Sound;
+};
 
 // Two bits of learner p's own at the check of steps steps: the
 // finalizer of a 64-bit mix (Stafford's variant 13) of its seed and the
@@ -200,7 +238,8 @@
 
 // Each learner's part of a check: its averaged network's weights, then the
 // sum of its TD errors and their count, whether its own weights are all
-// finite, and its rates.
+// finite, and its rates. The mean TD error is that of the sound learners,
+// while there are any (CCheckErrors).
 bool CTrainingRun::Check(const std::atomic<int>* stop)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -223,23 +262,21 @@
     }
     Group.ShareBlocks(words.data(), Counts.data());
 
-    double errorSum = 0.0;
-    long long errorCount = 0;
+    CCheckErrors errors;
     std::vector<bool> finite(static_cast<std::size_t>(learners));
     for (int p = 0; p < learners; ++p) {
         const double* part = &words[static_cast<std::size_t>(p) * block];
         std::copy_n(part, weights, Probes[static_cast<std::size_t>(p)].GetWeights());
-        errorSum += part[weights];
-        errorCount += static_cast<long long>(part[weights + 1]);
-        finite[static_cast<std::size_t>(p)] = part[weights + 2] != 0.0;
+        const bool weightsFinite = part[weights + 2] != 0.0;
+        errors.Add(part[weights], static_cast<long long>(part[weights + 1]), weightsFinite);
+        finite[static_cast<std::size_t>(p)] = weightsFinite;
         Last.Rates[static_cast<std::size_t>(p)] = {part[weights + 3], part[weights + 4]};
     }
     if (!ScoreGreedySwimmers(ProbeList.data(), learners, Plan.Segments, Team, Group,
                              Last.Scores.data(), Plan.SteerWithin, stop))
         return false;
     Last.Steps = GetSteps();
-    Last.MeanTdError =
-        errorCount ? errorSum / static_cast<double>(errorCount) / Plan.Learning.StepPeriod : 0.0;
+    Last.MeanTdError = errors.Mean(Plan.Learning.StepPeriod);
     for (int p = 0; p < learners; ++p) {
         const GreedyScore& score = Last.Scores[static_cast<std::size_t>(p)];
         const CFFNetwork& probe = Probes[static_cast<std::size_t>(p)];
